The reverb environment rows are filled purely by position, and the build accepts many slips in them. Two rows in the wrong order, a row left out, or a number missing from a row can all compile, and a scene then plays with the wrong reverb. We want the build to stop, with a message saying what kind of mistake it is, when a row is not at its own index or has no name, or when an environment's expanded values fall outside sensible limits. The current table must pass unchanged, and runtime results must stay the same.

The table is written by position twice. Each entry of kRows is a long line of bare numbers that fills PresetRow in order, and FromRow then fills SoundReverbProperties in order. The compiler checks types and rejects surplus values, but it knows nothing about what a column means. The comment in FromRow already admits that swapping two fields of the same type would still compile.

The audio code passes ReverbPresets::Get(sReverbPresetIndex) to ToEfx, so a scene chooses its environment by number. That makes a row's position part of its meaning. If "Dizzy" and "Psychotic" trade places, index 25 yields the "Psychotic" values. The names move with the values, so comparing a name with its values reveals nothing.

The information needed to detect this is already in the rows. mEnvironment is documented as one less than the row's index, -1 at index 0 and 25 at index 26, yet nothing at compile time holds the rows to it. With the two rows traded, the row at index 25 carries mEnvironment 25 where 24 belongs. The present lines compile this, whereas FirstMisplacedRow returns 25 and its static_assert stops the build.

The same check covers a row that is left out. kRows has a fixed size of kCount, so the missing element is value-initialized instead of being rejected. If the "Psychotic" row disappears, the element at index 26 has a null mpName and an mEnvironment of 0, and today that compiles. Under the new check 0 differs from the expected 25, so the function returns 26. If a row vanishes from the middle, the following rows move up by one and the first of them is reported. I also test the name for null and for an empty string, because a row with the right number but no name is just as unusable.

A value missing inside a row is subtler. The "Psychotic" row ends in 100.0f, 100.0f, 0x1f. If one 100.0f is dropped, the integer constant 0x1f still converts to float, so Density becomes 31 and Flags becomes 0. That is legal C++, although some warning settings may mention it, and the environment quietly gets 31 percent density. 31 is a perfectly possible density, so a range alone does not help. A Flags value of 0 does give it away, because the rows use nonzero flags, and therefore the second check rejects 0.

I run the range check on kTable and not on kRows. The expanded properties contain both the row's values and the constants that FromRow adds, so one function covers mistakes in either place. For instance, if the reference frequencies 5000 and 250 traded places in FromRow, HFReference would be 250, which is below its lower limit of 1000. A check on kRows alone would never see those two constants.

The limits have to admit every current entry, including values that sit exactly on a bound, so InRange is inclusive at both ends. "Psychotic" has an EnvSize of 1.0 and a modulation time of 4.0, and both equal a limit. InRange takes its bounds as parameters of the same type as the value, so a float field is compared with a bound that is also a float. The limits are in the table's own units, millibels and percent, because the check concerns the source data before ToEfx converts it. AudioReverbEfx::Clamped is no substitute: it brings a value into the effect's range without telling anyone that the value was wrong.

Designated initializers in FromRow are an obvious alternative, and they would rule out a swap there. They would do nothing for the rows, however, where most of the numbers are, and naming every field in every row would destroy the compact layout. The checks leave that layout alone. They do not catch everything: two fields with overlapping limits, such as the two decay ratios, can still be swapped unnoticed. The comment in FromRow should say exactly that instead of suggesting complete protection.

Both functions return the index of the first bad entry, or -1, instead of a plain bool. The static_assert compares this result with -1, so a compiler that prints the evaluated comparison also points at the row. The messages tell the two kinds of mistake apart. Everything is constexpr and lives beside the table, so there is no runtime cost, and the values in kRows and kTable do not change.

A unit test cannot exercise a failing static_assert, so the proof for the real table is that the file compiles. Existing tests that compare ToEfx results should keep passing, because no conversion is touched. It is worth trying the slips by hand once: trade the last two rows, then drop one 100.0f from "Psychotic", and confirm that the first stops at 25 and the second at 26.

@@ -3,7 +3,9 @@
  * reverb. The compact rows hold only what differs between environments; FromRow adds the shared
  * values, and BuildTable expands all rows into full property sets at compile time. Get and GetName
  * read the two tables by the same index, so an environment's name and its values always come from
- * the same row. ToEfx and RoomLevel do plain arithmetic and keep no state.
+ * the same row. Two static_asserts stop the build when a row is out of place or when one of the
+ * expanded values lies outside its limits. ToEfx and RoomLevel do plain arithmetic and keep no
+ * state.
  */
 #include "media/sound/ReverbPresets.h"
 
@@ -18,6 +20,7 @@
 struct PresetRow {
     const char* mpName;
     // One less than the row's index: -1 for "Off" at index 0, 25 for "Psychotic" at index 26.
+    // FirstMisplacedRow relies on this to tell whether a row stands where it should.
     int32_t mEnvironment;
     float mEnvSize;
     float mEnvDiffusion;
@@ -73,11 +76,28 @@
 };
 // clang-format on
 
+// The index of the first row that is not at its own index or has no name, -1 if there is none. A
+// row left out moves the rows after it up by one and leaves the last element empty, so it shows
+// here too.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < ReverbPresets::kCount; ++i) {
+        const PresetRow& r = kRows[i];
+        if (r.mEnvironment != i - 1 || r.mpName == nullptr || r.mpName[0] == '\0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMisplacedRow() == -1, "kRows: a row is missing, unnamed or out of order");
+
 // The fields every entry shares are set here, the others from its row.
 constexpr SoundReverbProperties FromRow(const PresetRow& r)
 {
-    // Filled by position, so the order must match SoundReverbProperties exactly; swapping two
-    // fields of the same type would still compile. The constants are the instance (0), the
+    // Filled by position, so the order must match SoundReverbProperties exactly. Swapping two
+    // fields of the same type still compiles if both values stay within the limits that
+    // IsInLimits sets below, as the two decay ratios do. The constants are the instance (0), the
     // low-frequency room level (0), the low-frequency decay ratio (1), both pan vectors (centred),
     // the air absorption (-5 mB), the high and low reference frequencies (5000 and 250) and the
     // room rolloff (0).
@@ -121,6 +141,44 @@
 // Being constexpr, the table exists before any code runs, so other static initializers can read it
 // too.
 constexpr auto kTable = BuildTable(std::make_index_sequence<ReverbPresets::kCount>());
+
+// Both ends belong to the range.
+template <typename T>
+constexpr bool InRange(T value, T low, T high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether the values can be those of an environment, in the units of the table: millibels, seconds
+// and percent. Flags of 0 mean that a row is one value short, which moves its flags into Density.
+constexpr bool IsInLimits(const SoundReverbProperties& p)
+{
+    return p.Instance == 0 && p.Flags != 0
+        && InRange(p.EnvSize, 1.0f, 100.0f) && InRange(p.EnvDiffusion, 0.0f, 1.0f)
+        && InRange(p.Room, -10000, 0) && InRange(p.RoomHF, -10000, 0)
+        && InRange(p.RoomLF, -10000, 0) && InRange(p.DecayTime, 0.1f, 20.0f)
+        && InRange(p.DecayHFRatio, 0.1f, 2.0f) && InRange(p.DecayLFRatio, 0.1f, 2.0f)
+        && InRange(p.Reflections, -10000, 1000) && InRange(p.ReflectionsDelay, 0.0f, 0.3f)
+        && InRange(p.Reverb, -10000, 2000) && InRange(p.ReverbDelay, 0.0f, 0.1f)
+        && InRange(p.EchoTime, 0.075f, 0.25f) && InRange(p.EchoDepth, 0.0f, 1.0f)
+        && InRange(p.ModulationTime, 0.04f, 4.0f) && InRange(p.ModulationDepth, 0.0f, 1.0f)
+        && InRange(p.AirAbsorptionHF, -100.0f, 0.0f) && InRange(p.HFReference, 1000.0f, 20000.0f)
+        && InRange(p.LFReference, 20.0f, 1000.0f) && InRange(p.RoomRolloffFactor, 0.0f, 10.0f)
+        && InRange(p.Diffusion, 0.0f, 100.0f) && InRange(p.Density, 0.0f, 100.0f);
+}
+
+// The index of the first entry with a value outside its limits, -1 if there is none.
+constexpr int FirstEntryOutOfLimits()
+{
+    for (int i = 0; i < ReverbPresets::kCount; ++i) {
+        if (!IsInLimits(kTable[size_t(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstEntryOutOfLimits() == -1, "kTable: a value is missing or outside its limits");
 
 // A level in millibels as a linear amplitude: 0 gives 1, -2000 gives 0.1, and -1000 gives 10^-0.5,
 // about 0.316. Positive levels give gains above 1.
